When a variants save goes ahead with at least one complete axis, an axis that has only a name or only values is left out without a word. The user should be told which typed axes were not saved, so the loss is noticed.

With variants on, saveAndSync goes through readAxes and moves an axis into kept only if it has both a name and at least one value. An axis that fails this test simply disappears from the save. The only feedback in this part is the kNeedAxis message, and it appears only when kept ends up empty. As soon as one axis is complete, a half-filled neighbour is skipped silently. The save also reloads the stored variants at its end, so the half-typed axis probably vanishes from the screen as well.

Refusing the whole save would also make the problem visible, but it would block saves that succeed today because of one unfinished row. I prefer to keep the selection of axes as it is and add a message. I show it before the first write, because the step probably reports the outcome of the save itself once saveAndSync returns, and a message at the very end would compete with that one. If the save fails later, the failure message still follows.

Suppose the axes are "Size" with "S, M" and "Color" with no values. Today kept holds only "Size" and nothing is said about "Color". With the change kept is the same, and the toast reads "Not saved, an axis needs a name and options: Color". An axis without a name has to be identified by something else, so its values stand in for the name: a nameless axis with "S,M" is listed as "S, M". Because values are themselves joined by commas, I separate several axes with a semicolon.

An axis with neither a name nor values holds nothing the user could lose, so it stays unmentioned. If no axis is complete, kNeedAxis remains the only message and the save stops as before. A test should pin down the text for a missing name and for missing values, the silence for an entirely blank axis, and the unchanged kNeedAxis case. It needs a context widget, because toast shows nothing without one.

@@ -243,6 +243,17 @@
     const std::optional<double> stock = co_await CatalogRepository::productStock(productId, storeId);
     // When no stock is found the editor keeps the number it has.
     if (stock) report(*stock);
+}
+
+// Names the axes that a save leaves out. An axis without a name is shown by its values, and since
+// those are joined by commas, the axes are set apart by semicolons.
+std::string leftOutText(const std::vector<VariantAxis> &axes) {
+    std::string out;
+    for (const auto &axis : axes) {
+        out += out.empty() ? "Not saved, an axis needs a name and options: " : "; ";
+        out += axis.name.empty() ? pv::joinValues(axis.values) : axis.name;
+    }
+    return out;
 }
 
 std::string productNameOf(const ProductVariantsInputs &in) {
@@ -623,14 +634,21 @@
         std::map<std::string, LocalProductOption> byName;
         if (in.hasVariants) {
             // Half-filled axes are left out: "Size" without values, or values without a name, is
-            // not saved. If none remains, the save stops before anything is written.
-            for (auto &axis : readAxes())
-                if (!axis.name.empty() && !axis.values.empty()) kept.push_back(std::move(axis));
+            // not saved, and the user is told so. If no complete axis remains, the save stops before
+            // anything is written.
+            std::vector<VariantAxis> leftOut;
+            for (auto &axis : readAxes()) {
+                if (!axis.name.empty() && !axis.values.empty())
+                    kept.push_back(std::move(axis));
+                else if (!axis.name.empty() || !axis.values.empty())
+                    leftOut.push_back(std::move(axis));
+            }
             if (kept.empty()) {
                 toast(pv::text::kNeedAxis);
                 setSaving(false);
                 co_return false;
             }
+            if (!leftOut.empty()) toast(leftOutText(leftOut));
             for (auto &o : options_) applyFieldsTo(o);
             byName = optionsByName();
         }
